The indicator comparison in the finance chart tests skips completely when pandas cannot be imported, so such a machine checks no moving average, stochastic or true range against known values. The seeded price walk also opens each day exactly at the previous close, so the true range never differs from high minus low.

Check the price lines, the simple and weighted averages, the Bollinger middle, fast %K, Williams %R, momentum and the true range without Python, on prices with overnight jumps. Cover flat prices for the price lines and momentum too. Have the skip message say what remains checked. Existing seeded series must stay identical.

The comparison with pandas starts by asking for a reference and calls GTEST_SKIP when the map comes back empty. That is sensible for a test that depends on an external interpreter, but the skip takes every numeric comparison in that test with it. On a machine without pandas, a wrong divisor in the simple moving average would pass through that test unseen.

The second weakness is in the price data. At the end of each day the generator sets price to c, and its comment says outright that the walk has no overnight jumps. The low is the smaller of open and close, reduced by up to 2%, so it never lies above the open, and the high is probably built the same way on the other side. The previous close equals the open, so it always falls inside the day's range.

That matters for the true range, which is the largest of high minus low, high minus previous close, and previous close minus low. With the previous close inside the range, the first term always wins or ties. An implementation that ignored the previous close would therefore give the same answers on this walk, and even the pandas comparison could not tell the two apart.

I want a second test that works out the expected values in C++ from the same Prices object. I limit it to series that a short formula defines: close, median, typical and weighted close, the 20-day simple average, the 9-day weighted average, fast %K, Williams %R, 10-day momentum and the true range. The header declares the price line methods and returns a LineLayer from each, so those series can be read from the returned layer directly.

I leave out the exponential family, because its early values depend on how the average is seeded, and the interface does not say how that is done. The same caution applies to the width of the Bollinger band, where population and sample deviation differ. The middle of the band is free of that question: the upper and lower lines lie equally far from the 20-day average. So I check their midpoint, and also that the upper line lies above the lower one.

One alternative is to store the script's output as a data file and read it when pandas is absent. That would add a file that has to be regenerated whenever the walk changes, and a reader could not see from it why a number is right. Formulas beside the test explain themselves. They complement the script, which stays as the wider comparison.

For the data, I give Prices a fourth constructor argument, jump, with a default of 0. When it is positive, the next open is the close multiplied by 1 + (uniform() - 0.5) * 2 * jump, so it moves by at most that fraction either way. The condition around it is essential: a call to uniform() advances the generator state, so an unconditional call would shift every later price even with a jump of 0. That would break whatever depends on the present series, including stored golden files.

Take a close of 100 and a uniform value of 0.9. Today the next open is 100 whatever follows. With a jump of 0.05 the factor is 1 + 0.4 * 2 * 0.05 = 1.04, so the next open is 104. If that day then has a high of 106 and a low of 103, its high minus low is 3, while the true range measured from the previous close of 100 is 6. A true range that forgot the previous close would now fail.

I do not want the test to rely on the seed happening to produce such days. Before drawing anything, it counts the days whose low is above the previous close and the days whose high is below it, and asserts that both counts are positive. Jumps of up to 5% are large against the daily movement, so many days on both sides are expected among 160. If someone later changes the seed or the jump, the assertion says that the true range check has lost its meaning.

History length is the other edge worth pinning. The pandas comparison uses 40 leading points, which is more than a 20-day window needs. With 19 leading points the first shown day has index 19, and its window covers indices 0 to 19, exactly 20 closes. An off-by-one in either the window or the trimming would appear there as a gap or a shifted value. I run the same checks with 19 and with 40, and SCOPED_TRACE names the one that failed.

The helpers stay small. windowOf copies the last period values up to and including a day, and the average, weighted average, highest and lowest are taken from that copy. This is slower than a running sum, but it shares no technique with an optimised implementation, and the sizes are tiny. shownValues calls a formula for each day from extra onwards, so every formula is written with indices into the full price table. The highest and lowest use std::max_element and std::min_element, so I include algorithm explicitly.

The comparison itself goes through the existing expectSeries and valuesOf. That keeps the size check and the tolerance the same as for the pandas values, and a missing layer still gives a size failure rather than a crash. For the band I read layers 1 and 2, because the band follows the candlesticks directly and the existing comparison finds its two lines in consecutive layers, upper first.

The flat price test should cover the price lines as well, since it already pins neutral values for the ratio indicators. With every price at 50, the median is (50 + 50) / 2 = 50, the weighted close is 200 / 4 = 50, and the 20-day average is also 50, while momentum is 50 - 50 = 0. That test has 20 points of history, so the 20-day window is full from the first shown day. These layers are added before makeChart, so they are also part of the picture it draws.

Finally, the skip message should tell the person reading the log that the short formulas are still checked elsewhere, and the comment at the top should mention the new test. What a test run should pin down is therefore threefold: the formulas hold without Python, the true range really uses the previous close, and the first shown day already has a full window. The default of 0 for jump keeps present constructions of Prices valid and their series unchanged.

@@ -1,6 +1,8 @@
 /*
  * Tests the finance chart's indicators and drawing on a seeded random walk of weekday prices. One
  * test compares every indicator series with values printed by a Python script that uses pandas.
+ * Another works out the series that a short formula defines in C++, on prices with overnight jumps,
+ * so these are checked without Python as well.
  * Others cover flat prices, short, empty and gap-filled data, the choice of date labels, and
  * stored golden dumps and pictures. Prices::give hands all six series, with the count of leading
  * history points, to setData. Indicators are added after addMainChart and read back through the
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,7 +44,8 @@
 
     // The same seed always gives the same series, so the reference values and golden files stay
     // stable from run to run.
-    explicit Prices(int n, unsigned seed = 12345, double start = Chart::chartTime(2024, 1, 1)) {
+    // With a jump above 0 each day opens up to that fraction away from the close before it.
+    explicit Prices(int n, unsigned seed = 12345, double start = Chart::chartTime(2024, 1, 1), double jump = 0) {
         unsigned state = seed;
         auto uniform = [&state] {
             // A linear congruential step in 32-bit unsigned arithmetic, wrapping modulo 2^32. The
@@ -65,8 +69,10 @@
             low.push_back(std::min(o, c) * (1 - uniform() * 0.02));
             // Volume is a whole number in [1000, 10000).
             vol.push_back(std::floor(1000 + uniform() * 9000));
-            // The next day opens at this close, so the walk has no overnight jumps.
+            // The next day opens at this close unless overnight jumps are asked for. The extra random
+            // number is drawn only then, so the series without jumps do not depend on this step.
             price = c;
+            if (jump > 0) price *= 1 + (uniform() - 0.5) * 2 * jump;
             day += 86400;
         }
     }
@@ -120,6 +126,48 @@
     return out;
 }
 
+// The last `period` values of v up to and including index `day`; the caller sees to it that there
+// are that many.
+std::vector<double> windowOf(const std::vector<double>& v, int day, int period) {
+    return std::vector<double>(v.begin() + (day - period + 1), v.begin() + (day + 1));
+}
+
+double windowAverage(const std::vector<double>& v, int day, int period) {
+    double sum = 0;
+    for (double x : windowOf(v, day, period)) sum += x;
+    return sum / period;
+}
+
+// Weights rise by one a day, from 1 for the oldest value to `period` for the newest.
+double windowWeightedAverage(const std::vector<double>& v, int day, int period) {
+    double sum = 0, weights = 0, weight = 0;
+    for (double x : windowOf(v, day, period)) {
+        weight += 1;
+        sum += weight * x;
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+double windowHighest(const std::vector<double>& v, int day, int period) {
+    std::vector<double> w = windowOf(v, day, period);
+    return *std::max_element(w.begin(), w.end());
+}
+
+double windowLowest(const std::vector<double>& v, int day, int period) {
+    std::vector<double> w = windowOf(v, day, period);
+    return *std::min_element(w.begin(), w.end());
+}
+
+// The formula's value for every shown day. The formula takes an index into the whole price table,
+// history included.
+template <typename Formula>
+std::vector<double> shownValues(const Prices& p, int extra, Formula formula) {
+    std::vector<double> v;
+    for (int day = extra; day < static_cast<int>(p.t.size()); ++day) v.push_back(formula(day));
+    return v;
+}
+
 void expectSeries(const std::string& key, const std::vector<double>& drawn, const std::vector<double>& expected) {
     ASSERT_EQ(drawn.size(), expected.size()) << key;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -140,7 +188,8 @@
     const int total = 300, extra = 40, shown = total - extra;
     Prices p(total);
     auto reference = pandasReference(p, shown);
-    if (reference.empty()) GTEST_SKIP() << "pandas is not importable by /usr/bin/python3";
+    if (reference.empty())
+        GTEST_SKIP() << "pandas is not importable by /usr/bin/python3; only the short formulas are checked";
 
     FinancePtr c(FinanceChart::create(640));
     p.give(c.get(), extra);
@@ -230,6 +279,73 @@
     EXPECT_EQ(layers.size(), reference.size());
 }
 
+// The series that a short formula defines, compared with that formula worked out here. This needs no
+// Python, and the overnight jumps make the true range differ from high minus low.
+TEST(FinanceChart, ShortFormulasAgreeWithTheirDefinitions) {
+    const int total = 160;
+    Prices p(total, 7, Chart::chartTime(2024, 1, 1), 0.05);
+
+    // Some days must lie wholly above the close before them and some wholly below it; otherwise the
+    // true range check would not show whether the previous close is used.
+    int above = 0, below = 0;
+    for (int i = 1; i < total; ++i) {
+        if (p.low[i] > p.close[i - 1]) ++above;
+        if (p.high[i] < p.close[i - 1]) ++below;
+    }
+    ASSERT_GT(above, 0);
+    ASSERT_GT(below, 0);
+
+    // 19 points of history just fill a 20-day window on the first shown day; 40 are more than any
+    // window here needs.
+    for (int extra : {19, 40}) {
+        SCOPED_TRACE("history " + std::to_string(extra));
+        const int shown = total - extra;
+        FinancePtr c(FinanceChart::create(640));
+        p.give(c.get(), extra);
+        XYChart* main = c->addMainChart(200);
+        auto check = [&](const char* key, Layer* layer, auto formula) {
+            expectSeries(key, valuesOf(layer, 0, shown), shownValues(p, extra, formula));
+        };
+        auto sma20 = [&](int d) { return windowAverage(p.close, d, 20); };
+
+        // The candlesticks are layer 0, so the band's upper line is layer 1 and its lower line 2.
+        c->addCandleStick(0x00ff00, 0xff0000);
+        c->addBollingerBand(20, 2, 0x0000ff, 0x800000ff);
+        std::vector<double> upper = valuesOf(main->getLayer(1), 0, shown);
+        std::vector<double> lower = valuesOf(main->getLayer(2), 0, shown);
+        std::vector<double> middle;
+        for (size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
+            EXPECT_GT(upper[i], lower[i]) << i;
+            middle.push_back((upper[i] + lower[i]) / 2);
+        }
+        expectSeries("bb_middle", middle, shownValues(p, extra, sma20));
+
+        check("close", c->addCloseLine(0xff), [&](int d) { return p.close[d]; });
+        check("median", c->addMedianPrice(0xff), [&](int d) { return (p.high[d] + p.low[d]) / 2; });
+        check("typical", c->addTypicalPrice(0xff), [&](int d) { return (p.high[d] + p.low[d] + p.close[d]) / 3; });
+        check("weighted_close", c->addWeightedClose(0xff),
+              [&](int d) { return (p.high[d] + p.low[d] + 2 * p.close[d]) / 4; });
+        check("sma20", c->addSimpleMovingAvg(20, 0xff), sma20);
+        check("wma9", c->addWeightedMovingAvg(9, 0xff), [&](int d) { return windowWeightedAverage(p.close, d, 9); });
+
+        // Fast %K measures the close up from the lowest low, Williams %R down from the highest high.
+        check("fast_k", c->addFastStochastic(60, 14, 3, 0xff, 0xff00)->getLayer(0), [&](int d) {
+            double hi = windowHighest(p.high, d, 14), lo = windowLowest(p.low, d, 14);
+            return 100 * (p.close[d] - lo) / (hi - lo);
+        });
+        check("williams", c->addWilliamR(60, 14, 0xff, 30, 0xff0000, 0xff00)->getLayer(0), [&](int d) {
+            double hi = windowHighest(p.high, d, 14), lo = windowLowest(p.low, d, 14);
+            return -100 * (hi - p.close[d]) / (hi - lo);
+        });
+        check("momentum10", c->addMomentum(60, 10, 0xff)->getLayer(0),
+              [&](int d) { return p.close[d] - p.close[d - 10]; });
+        check("tr", c->addATR(60, 14, 0xff, 0xff00)->getLayer(0), [&](int d) {
+            double before = p.close[d - 1];
+            return std::max({p.high[d] - p.low[d], std::fabs(p.high[d] - before), std::fabs(p.low[d] - before)});
+        });
+    }
+}
+
 // Flat prices meet 0/0 in every ratio; each indicator then shows its neutral value, not a gap.
 TEST(FinanceChart, FlatPriceGivesNeutralValues) {
     const int n = 40;
@@ -255,6 +371,18 @@
         EXPECT_DOUBLE_EQ(clv->getLayer(0)->getDataSet(0)->getValue(i), 0) << i;
         EXPECT_DOUBLE_EQ(ppo->getLayer(0)->getDataSet(0)->getValue(i), 0) << i;
     }
+    // Every mix or average of equal prices is that price, and momentum sees no change.
+    const std::map<std::string, Layer*> priceLines = {
+        {"flat_close", c->addCloseLine(0xff)},
+        {"flat_median", c->addMedianPrice(0xff)},
+        {"flat_typical", c->addTypicalPrice(0xff)},
+        {"flat_weighted_close", c->addWeightedClose(0xff)},
+        {"flat_sma20", c->addSimpleMovingAvg(20, 0xff)},
+    };
+    for (const auto& [key, line] : priceLines)
+        expectSeries(key, valuesOf(line, 0, n - 20), std::vector<double>(n - 20, 50.0));
+    expectSeries("flat_momentum", valuesOf(c->addMomentum(50, 10, 0xff)->getLayer(0), 0, n - 20),
+                 std::vector<double>(n - 20, 0.0));
     EXPECT_NE(c->makeChart(Chart::PNG).len, 0);
 }
 
